The batch command tests build each command line as a single string and hand it to the shell unquoted, so they only work where no path contains a blank or another character the shell interprets. On a machine whose temporary or checkout folder has such a name, they fail, or get their exit code for the wrong reason. The tests should hand the program exactly the arguments they mean, whatever the paths contain. They should also check that a batch and a single analysis treat folders with such names like plain ones, including when the piece cannot be read.

The weak point is the `run` helper. It takes one string, puts the path of the program in front of it and a redirection behind it, and passes the result to `std::system`. Its own comment admits the consequence: the shell splits the arguments, so a path in the string must not contain blanks. Every call then joins options and paths with `+` and `.string()`, and nothing protects any of them from the shell.

That restriction depends on the machine, not on the tests. The paths come from `dir_`, `ref_` and `TINTORA_BINARY_DIR`, which probably follow the temporary folder, the project folder and the build folder. A developer who keeps the checkout under a name with a blank would see these tests fail although the program is fine, and the helper sends all output to `/dev/null`, so little would point to the cause.

Take a reference at `/tmp/my lot/1.png`. Under the present lines the command holds `--ref /tmp/my lot/1.png`, and the shell makes three words of it: `--ref`, `/tmp/my` and `lot/1.png`. The program gets a reference that does not exist and a stray word. With each word quoted, the command holds `'--ref' '/tmp/my lot/1.png'`, which the shell passes on as two words, the second being the full path.

An apostrophe is worse. For a folder called `dyer's lot 7 & $8`, the present string opens a quoted section at the apostrophe, which swallows everything up to the next apostrophe or leaves the command unterminated. Quoted properly, the name becomes `'dyer'\''s lot 7 & $8'`: the quote is closed, an escaped apostrophe follows, and the quote is opened again. The ampersand and the dollar sign are then plain text as well.

There is also a quieter fault. `FailsOnlyWhenEveryPieceFails` expects exit code 2 for wrong command lines such as `--jobs 0`. If a path in that command splits, the stray word probably makes the command line wrong by itself, so the expectation could hold without `--jobs 0` ever being the reason. A check that can pass for the wrong cause is worth less than one that fails, so I want the words to be exact there too.

I let `run` take the words as a list and quote each one itself. The alternative is to keep the string and put quotes into every call, but then each new call has to remember them, and one forgotten path brings the problem back. Quoting in one place makes it impossible to forget. The program's own path goes through the same quoting, because the build folder can have a blank in its name just as well.

For the quoting I use `test_pdf::quoted`, which the PDF support header already offers and which handles the apostrophe as described. Writing a second version here would only give two functions to keep in step. Replacing `std::system` with `fork` and `exec` would avoid the shell altogether, but the redirection and the wait status handling would then have to be rebuilt for no further gain in these tests.

The list holds `fs::path` elements. String literals convert to a path implicitly, `quoted` takes a path, and the calls can then pass `dir_ / "pieces"` or `settings` directly, without `.string()`. An option such as `--seed` stored as a path keeps its text unchanged on the systems these tests run on, since they already depend on `sys/wait.h`-style exit statuses. I state this in the comment, because a list of paths holding options looks odd at first.

The loop over wrong command lines needs more than a mechanical change. It relies on the shell to split `--seed x` into two words, and with quoting that would arrive as one unknown option. That would still probably give 2, but for another reason. So each wrong case becomes its own list of words: `--seed` with `x`, `--jobs` with `0`, and `--samples` alone. `--out` still follows directly, so `--samples` still has no path.

The other calls keep the same options, values and order, so they ask the program for the same work as before. In the alignment test, `--samples` is followed by two paths as two separate words, exactly what the shell makes of the present string when neither path contains a blank.

Quoting that no test exercises could break unnoticed on a machine with plain paths, so I add cases in a folder whose name contains a blank, an apostrophe, an ampersand and a dollar sign. The reference and pieces are copied there under their own file names. That matters because the table lists file names, and only with equal names can the table from this folder be compared with the one from plain paths.

The first new case runs the same batch twice, once from plain paths and once from the awkward ones, and compares the two tables after `masked` has replaced the report ids, which differ between runs. Equal tables alone would also result from two empty files, so the case also pins five records, fifteen columns, the piece names and the reason for the unreadable file. The fifteen columns show in addition that the settings file was read from its awkward path, because the uniformity section adds two of them.

The second case does the same for `analyze`. I compare the decision, the colour status, the score and the mean difference, along with the names of the written files. I do not compare every file's content, because the two samples lie in different folders, and whether a report mentions the folder still has to be checked. The third case has just an unreadable piece and expects exit code 1 with the piece's own error in the table, so a failure of the piece is told apart from a mangled command line.

The new batch cases use `--samples-dir` and not `--samples`. The latter takes several paths, and how the program keeps them apart internally still has to be checked before a test pins blanks there. At the level of the helper both are treated alike, since each path is one quoted word.

@@ -177,11 +177,16 @@
 
     // Gives the program's exit code, or -1 when the command did not end normally, a value that no
     // test expects.
-    static int run(const std::string& args) {
-        // The shell splits the arguments, so one string can carry many options, but a path in it
-        // must not contain blanks.
-        const std::string cmd = fs::path(TINTORA_BINARY_DIR).string() + "/src/tintora " + args +
-                                " > /dev/null 2>&1";
+    //
+    // Each element of `words` reaches the program as one argument, whatever characters it holds.
+    // The elements are paths so that a call can mix options and paths freely; an option is kept as
+    // the text it is.
+    static int run(const std::vector<fs::path>& words) {
+        // The program's own path is quoted as well, since the build folder may have any name. The
+        // redirection stays outside the quotes, because it is meant for the shell.
+        std::string cmd = test_pdf::quoted(fs::path(TINTORA_BINARY_DIR) / "src" / "tintora");
+        for (const fs::path& word : words) cmd += " " + test_pdf::quoted(word);
+        cmd += " > /dev/null 2>&1";
         // std::system returns a wait status, not the exit code, so it has to be unpacked before it
         // can be compared with 0, 1 or 2.
         const int status = std::system(cmd.c_str());
@@ -224,6 +229,19 @@
         return rows;
     }
 
+    /// A new folder whose name holds a blank, a quote, an ampersand and a dollar sign, with copies
+    /// of the reference and, in "the pieces", of the four pieces.
+    fs::path awkward_lot() const {
+        const fs::path lot = dir_ / "dyer's lot 7 & $8";
+        fs::create_directories(lot / "the pieces");
+        // The copies keep their file names, which the tables list, so that results from here can
+        // be compared with those from the plain paths.
+        fs::copy_file(ref_, lot / ref_.filename());
+        for (const auto& e : fs::directory_iterator(dir_ / "pieces"))
+            fs::copy_file(e.path(), lot / "the pieces" / e.path().filename());
+        return lot;
+    }
+
     fs::path dir_, ref_;
 };
 
@@ -232,8 +250,8 @@
 TEST_F(BatchCommand, AnalysesEveryPieceLikeSingleRunsAndKeepsGoingPastAFailure) {
     // One unreadable piece among four still leaves exit code 0. With two jobs the pieces may
     // finish in any order, but the rows must follow the input.
-    ASSERT_EQ(run("batch --ref " + ref_.string() + " --samples-dir " + (dir_ / "pieces").string() +
-                  " --seed 7 --jobs 2 --out " + (dir_ / "out").string()),
+    ASSERT_EQ(run({"batch", "--ref", ref_, "--samples-dir", dir_ / "pieces", "--seed", "7",
+                   "--jobs", "2", "--out", dir_ / "out"}),
               0);
     const auto csv = parse_csv(read_file(dir_ / "out" / "batch.csv").value_or(""));
     // One header and four pieces, the failed one included; the checks below index the rows, so a
@@ -258,8 +276,8 @@
         EXPECT_FALSE(row[10].empty());  // a shade group
         // The same piece alone, with the same seed, gives the same numbers.
         const fs::path single = dir_ / ("single" + std::to_string(i));
-        ASSERT_EQ(run("analyze --ref " + ref_.string() + " --sample " +
-                      (dir_ / "pieces" / files[i]).string() + " --seed 7 --out " + single.string()),
+        ASSERT_EQ(run({"analyze", "--ref", ref_, "--sample", dir_ / "pieces" / files[i],
+                       "--seed", "7", "--out", single}),
                   0);
         const Json reply = Json::parse(read_file(single / "reply.json").value_or("{}"));
         const Json& piece = batch["pieces"][i];
@@ -302,15 +320,15 @@
         const fs::path out = dir_ / ("out_" + tag);
         // One --samples takes several paths, and their order gives the numbers of the output
         // folders.
-        ASSERT_EQ(run("batch --ref " + ref_.string() + " --samples " + (dir_ / "pieces" / files[0]).string() +
-                      " " + (dir_ / "pieces" / files[1]).string() + " --settings " + settings.string() +
-                      " --seed 7 --jobs 2 --out " + out.string()),
+        ASSERT_EQ(run({"batch", "--ref", ref_, "--samples", dir_ / "pieces" / files[0],
+                       dir_ / "pieces" / files[1], "--settings", settings, "--seed", "7",
+                       "--jobs", "2", "--out", out}),
                   0);
         for (int i = 0; i < 2; ++i) {
             SCOPED_TRACE(files[i]);
             const fs::path alone = dir_ / ("alone_" + tag + std::to_string(i));
-            ASSERT_EQ(run("analyze --ref " + ref_.string() + " --sample " + (dir_ / "pieces" / files[i]).string() +
-                          " --settings " + settings.string() + " --seed 7 --out " + alone.string()),
+            ASSERT_EQ(run({"analyze", "--ref", ref_, "--sample", dir_ / "pieces" / files[i],
+                           "--settings", settings, "--seed", "7", "--out", alone}),
                       0);
             const fs::path piece = out / ("00" + std::to_string(i + 1) + "_" + fs::path(files[i]).stem().string());
             const auto expected = written(alone), got = written(piece);
@@ -338,18 +356,22 @@
 TEST_F(BatchCommand, FailsOnlyWhenEveryPieceFails) {
     // One file is not a picture and the other does not exist. The exit code is 1, yet the table is
     // still written with a row for each.
-    EXPECT_EQ(run("batch --ref " + ref_.string() + " --samples " +
-                  (dir_ / "pieces" / "d_notes.txt").string() + " " + (dir_ / "missing.png").string() +
-                  " --out " + (dir_ / "out").string()),
+    EXPECT_EQ(run({"batch", "--ref", ref_, "--samples", dir_ / "pieces" / "d_notes.txt",
+                   dir_ / "missing.png", "--out", dir_ / "out"}),
               1);
     const auto csv = parse_csv(read_file(dir_ / "out" / "batch.csv").value_or(""));
     ASSERT_EQ(csv.size(), 3u);
     EXPECT_EQ(csv[2][12], "Cannot read missing.png");
     // A wrong command line gives 2, which sets it apart from a batch that ran and failed. The last
     // case leaves --samples without a path, since --out follows directly.
-    for (const char* bad : {"--seed x", "--jobs 0", "--samples"})
-        EXPECT_EQ(run("batch --ref " + ref_.string() + " " + bad + " --out " + (dir_ / "o2").string()), 2)
-            << bad;
+    const std::vector<fs::path> wrong[] = {{"--seed", "x"}, {"--jobs", "0"}, {"--samples"}};
+    for (const std::vector<fs::path>& bad : wrong) {
+        std::vector<fs::path> words{"batch", "--ref", ref_};
+        words.insert(words.end(), bad.begin(), bad.end());
+        words.push_back("--out");
+        words.push_back(dir_ / "o2");
+        EXPECT_EQ(run(words), 2) << bad.front().string();
+    }
 }
 
 TEST_F(BatchCommand, ShadeWithinEachPieceInTheLastTwoColumns) {
@@ -368,8 +390,8 @@
     std::ofstream(rolls / "d_notes.txt") << "not a picture\n";
     // Asking for this section is what adds the two columns after the usual 13.
     std::ofstream(dir_ / "shade.json") << R"({"sections": {"uniformity": true}})";
-    ASSERT_EQ(run("batch --ref " + (dir_ / "standard.png").string() + " --samples-dir " + rolls.string() +
-                  " --settings " + (dir_ / "shade.json").string() + " --seed 3 --out " + (dir_ / "out").string()),
+    ASSERT_EQ(run({"batch", "--ref", dir_ / "standard.png", "--samples-dir", rolls, "--settings",
+                   dir_ / "shade.json", "--seed", "3", "--out", dir_ / "out"}),
               0);
     const auto csv = parse_csv(read_file(dir_ / "out" / "batch.csv").value_or(""));
     ASSERT_EQ(csv.size(), 5u);
@@ -411,6 +433,93 @@
     EXPECT_EQ(csv[4][14], "");
 }
 
+TEST_F(BatchCommand, PathsTheShellWouldSplitGiveTheTableOfPlainPaths) {
+    // Blanks, quotes, ampersands and dollar signs mean something to the shell only. The program
+    // has to get them as they are and judge the same pieces the same way.
+    const fs::path lot = awkward_lot();
+    struct Place {
+        fs::path ref, samples, settings, out;
+    };
+    const Place places[] = {{ref_, dir_ / "pieces", dir_ / "uniformity.json", dir_ / "out"},
+                            {lot / ref_.filename(), lot / "the pieces", lot / "the settings.json",
+                             lot / "the output"}};
+    std::string tables[2];
+    for (int i = 0; i < 2; ++i) {
+        const Place& p = places[i];
+        SCOPED_TRACE(p.out.string());
+        // This section adds two columns to the table, which shows that the file was read.
+        std::ofstream(p.settings) << R"({"sections": {"uniformity": true}})";
+        ASSERT_EQ(run({"batch", "--ref", p.ref, "--samples-dir", p.samples, "--settings", p.settings,
+                       "--seed", "7", "--jobs", "2", "--out", p.out}),
+                  0);
+        // The report ids differ between any two runs; the figures must not.
+        tables[i] = masked(read_file(p.out / "batch.csv").value_or(""));
+    }
+    EXPECT_EQ(tables[1], tables[0]);
+
+    // Two empty tables would be equal too, so the content is checked as well.
+    const auto csv = parse_csv(tables[1]);
+    ASSERT_EQ(csv.size(), 5u);
+    const char* stems[] = {"a_sample", "b_cast", "c_shifted"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(stems[i]);
+        const auto& row = csv[i + 1];
+        ASSERT_EQ(row.size(), 15u);
+        EXPECT_EQ(row[1], std::string(stems[i]) + ".png");
+        EXPECT_EQ(row[12], "");
+        EXPECT_TRUE(fs::exists(places[1].out / ("00" + std::to_string(i + 1) + "_" + stems[i]) /
+                               "reply.json"));
+    }
+    ASSERT_EQ(csv[4].size(), 15u);
+    EXPECT_EQ(csv[4][1], "d_notes.txt");
+    EXPECT_EQ(csv[4][12], "Invalid sample image format");
+}
+
+TEST_F(BatchCommand, AnalysisAloneTakesPathsTheShellWouldSplit) {
+    const fs::path lot = awkward_lot();
+    const std::string settings = Json{{"alignment_mode", "direct"}, {"sections", {{"glcm", true}}}}.dump();
+    std::ofstream(dir_ / "plain.json") << settings;
+    std::ofstream(lot / "the settings.json") << settings;
+    const fs::path plain = dir_ / "alone", awkward = lot / "the output";
+    ASSERT_EQ(run({"analyze", "--ref", ref_, "--sample", dir_ / "pieces" / "a_sample.png",
+                   "--settings", dir_ / "plain.json", "--seed", "7", "--out", plain}),
+              0);
+    ASSERT_EQ(run({"analyze", "--ref", lot / ref_.filename(), "--sample",
+                   lot / "the pieces" / "a_sample.png", "--settings", lot / "the settings.json",
+                   "--seed", "7", "--out", awkward}),
+              0);
+    // The same files are written, by name without the report id.
+    const auto expected = written(plain), got = written(awkward);
+    ASSERT_GT(expected.size(), 10u);
+    for (const auto& [name, content] : expected) EXPECT_TRUE(got.count(name)) << name;
+    EXPECT_EQ(got.size(), expected.size());
+    // The verdict and its figures agree.
+    const Json a = Json::parse(read_file(plain / "reply.json").value_or("{}"));
+    const Json b = Json::parse(read_file(awkward / "reply.json").value_or("{}"));
+    for (const char* key : {"decision", "color_status", "color_score", "mean_de00"}) {
+        ASSERT_TRUE(a.contains(key) && b.contains(key)) << key;
+        EXPECT_EQ(b[key], a[key]) << key;
+    }
+}
+
+TEST_F(BatchCommand, FailureInAFolderTheShellWouldSplitIsThePiecesOwn) {
+    // The only piece is not a picture. Exit code 1 and its row in the table show that the program
+    // got as far as the piece; a mangled command line could give neither.
+    const fs::path lot = awkward_lot();
+    const fs::path notes = lot / "the notes";
+    fs::create_directories(notes);
+    fs::copy_file(lot / "the pieces" / "d_notes.txt", notes / "d_notes.txt");
+    EXPECT_EQ(run({"batch", "--ref", lot / ref_.filename(), "--samples-dir", notes, "--out",
+                   lot / "the output"}),
+              1);
+    const auto csv = parse_csv(read_file(lot / "the output" / "batch.csv").value_or(""));
+    ASSERT_EQ(csv.size(), 2u);
+    ASSERT_EQ(csv[1].size(), 13u);
+    EXPECT_EQ(csv[1][1], "d_notes.txt");
+    EXPECT_EQ(csv[1][2], "");
+    EXPECT_EQ(csv[1][12], "Invalid sample image format");
+}
+
 TEST_F(BatchCommand, PrintModeGivesEachPieceTheVerdictOfItsWorstColour) {
     const fs::path pieces = dir_ / "prints";
     fs::create_directories(pieces);
@@ -440,8 +549,8 @@
         settings["color_mode"] = m.mode;
         const fs::path out = dir_ / (std::string("out_") + m.mode);
         std::ofstream(dir_ / "print.json") << settings.dump();
-        ASSERT_EQ(run("batch --ref " + (dir_ / "standard.png").string() + " --samples-dir " + pieces.string() +
-                      " --settings " + (dir_ / "print.json").string() + " --seed 3 --out " + out.string()),
+        ASSERT_EQ(run({"batch", "--ref", dir_ / "standard.png", "--samples-dir", pieces, "--settings",
+                       dir_ / "print.json", "--seed", "3", "--out", out}),
                   0);
         const auto csv = parse_csv(read_file(out / "batch.csv").value_or(""));
         ASSERT_EQ(csv.size(), 3u);
